The display-form round trip in the number reader fuzz target claims to hold whatever the symbol, yet it does not run when the currency symbol is empty. It also tries only a principal padded with blanks. A principal cut to a narrow field and a rate shown with a percent sign and no symbol are not read back.

Please have the target cover these forms as well. A cut principal may lose decimals but must never read as another whole amount. Such misreadings would silently change a customer's figures. Existing checks must stay as strict as they are.

The round trip builds a principal's display form from blanks, the symbol and the formatted number, then requires `ReadDisplayNumber` to return the same amount. It sits behind `!symbol.empty() && symbol.front() != ' '`. The second half has a good reason: the reader skips leading blanks before it looks for the symbol, so a symbol that begins with a blank would be eaten. The first half only protects the `front()` call, and it has the side effect of skipping the round trip for an empty symbol.

An empty symbol is not exotic here, because the symbol length is drawn from 0 to 2, so the target generates it routinely. The opening comment promises that the form reads back whatever the symbol. The contract of `ReadDisplayNumber` supports that promise: with nothing to skip after the blanks, the number follows directly. The condition should therefore become `symbol.empty() || symbol.front() != ' '`, which keeps `front()` safe and admits the missing case.

The second gap is width. The program has `FieldForm`, which right-aligns a symbol and number in a field and may cut the text when the field is too narrow. Its contract is that a cut may drop only the point and decimals, and that a form which would lose a digit before the point is kept whole. The present round trip only ever pads with blanks, so a cut form never reaches the reader.

For a cut form I cannot demand equality, because the decimals may really be gone. What does follow from the contract is a range: the value read lies between the whole part of the amount and the amount itself. When the field is wide enough for every character, nothing is cut and equality holds, so that case should use the strict check. `TextLength` counts code points, the same unit `FieldForm` uses for its width, so it is the right way to separate the two cases. Counting bytes with `size()` would misjudge symbols such as the euro sign.

The width needs a sensible lower bound. If the field were narrower than the symbol, a cut might leave half of a two-character symbol, and the contract does not clearly say what the reader should make of that when the amount is below 1. Starting at the longest symbol length avoids asserting something undocumented. I give that length a name, so that the symbol generator and the width range cannot drift apart. The upper bound of 24 leaves room beyond the longest form, which is 19 characters: two for the symbol and 17 for "99,999,999,999.99".

The third form is the rate. The reader is also meant for text such as "         10.125%", which has no currency symbol although a symbol is still passed in. I generate thousandths from 0 to 99,999, format them with "###.000", append the percent sign and expect the same value back. One case has to stay out: a symbol may be a digit or a point, so with the symbol "1" the rate "10.125%" begins with the symbol and its first digit is legitimately skipped. Checking whether the form starts with a nonempty symbol excludes exactly that ambiguity.

Take 123456 cents, which is 12,345,600 ten-thousandths, with an empty symbol and three blanks. Under the present condition nothing is read back at all. With the new condition the text "   1,234.56" is read, it should give 1234.56, and `Money::FromDouble` turns that into the original 12,345,600 units. The same iteration also checks the amount in a field and a rate.

Now take the same amount with "$" and a width of 7. The full form "$1,234.56" has nine characters, so the cut leaves "$1,234.", which reads as 1234. That is 12,340,000 units, equal to the whole part and below the amount, so the range check accepts it. At width 5 a plain cut would leave "$1,23" and read as 123, which is the error worth catching. `FieldForm` is documented to keep the whole text there, which reads as 1234.56 and passes. Today neither width is tried.

Amounts below 1 deserve a thought, because the formatter writes no digit before the point. Fifty cents becomes ".50", and a field of width 2 with the symbol "$" shows "$.", which has no digits and reads as 0. The whole part is also 0, so the range still holds. A zero amount and a zero rate likewise read back as 0.

The comparison of shown and read amounts is needed in several places, so I put it in one helper that keeps the present condition and message. The principal's pattern also becomes a shared constant, because the padded form and the field form must use the same one. An alternative would be to build every form through `FieldForm` and drop the hand-built padding, but that would make the reader's existing check depend on a second function and lose the separate control over blanks.

The new values must be drawn before `ConsumeRemainingBytesAsString`, which takes whatever is left. Drawing them after `blanks` means the symbol, the cents and the blanks of an existing saved input probably decode as before, since `FuzzedDataProvider` takes integers from the end of the data, and only the free text gets a few bytes shorter. The opening comment should mention the cut form and the rate as well, so that the stated rules match what the target enforces.

@@ -1,7 +1,8 @@
 // Any text, any currency symbol of up to two characters: the field-number and display-form readers
 // give a number that is neither negative nor NaN, and that the entry fields either store as money or
 // refuse ("Wrong entry, try again"). What they read is the number the text starts with, and a
-// principal's display form reads back as the amount it shows, whatever the symbol.
+// principal's display form reads back as the amount it shows, whatever the symbol, or without one.
+// Cut to a narrow field it loses decimals at most, and a rate's form ("10.125%") reads back too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -22,6 +23,12 @@
 
 // 2^63 ten-thousandths: the first amount money cannot hold.
 constexpr double kMoneyLimit = 9223372036854775808.0 / Money::kScale;
+
+// The currency symbol's greatest length, in characters.
+constexpr int kLongestSymbol = 2;
+
+// The pattern of a principal's display form.
+constexpr const char* kPrincipalPattern = "####,,###.00";
 
 // The entry fields' step after reading: store as money, or refuse.
 void CheckStoredOrRefused(double value, const std::string& text) {
@@ -60,12 +67,44 @@
   return std::strtod(number.c_str(), nullptr);  // correctly rounded; infinity beyond the doubles
 }
 
+// A display form that shows the whole amount reads back as that amount.
+void CheckReadsBack(const std::string& shown, const std::string& symbol, Money amount) {
+  const double read = hallbrook::ReadDisplayNumber(shown, symbol);
+  FUZZ_CHECK(Money::FromDouble(read) == amount, "[%s] with symbol [%s] reads as %.17g", shown.c_str(),
+             symbol.c_str(), read);
+}
+
+// A principal in a field of `width` characters, at least as wide as the symbol. A field too narrow
+// for the form may drop decimals, never a digit before the point.
+void CheckFieldForm(const std::string& symbol, Money amount, int width) {
+  const std::string number = hallbrook::FormatNumber(amount, kPrincipalPattern);
+  const std::string shown = hallbrook::FieldForm(symbol, number, width);
+  if (width >= hallbrook::TextLength(symbol + number)) {
+    CheckReadsBack(shown, symbol, amount);
+    return;
+  }
+  const Money whole = Money::FromUnits(amount.Units() / Money::kScale * Money::kScale);
+  const double read = hallbrook::ReadDisplayNumber(shown, symbol);
+  const Money stored = Money::FromDouble(read);
+  FUZZ_CHECK(stored >= whole && stored <= amount,
+             "[%s] with symbol [%s], cut to %d characters from [%s], reads as %.17g", shown.c_str(),
+             symbol.c_str(), width, number.c_str(), read);
+}
+
+// A rate's display form has a percent sign and no currency symbol.
+void CheckRateForm(const std::string& symbol, Money rate, int blanks) {
+  const std::string form = hallbrook::FormatNumber(rate, "###.000") + "%";
+  // A symbol of digits or a point can be the start of the rate itself; the reader then skips it.
+  if (!symbol.empty() && form.starts_with(symbol)) return;
+  CheckReadsBack(std::string(blanks, ' ') + form, symbol, rate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   std::string symbol;
-  const int symbolLength = input.ConsumeIntegralInRange(0, 2);
+  const int symbolLength = input.ConsumeIntegralInRange(0, kLongestSymbol);
   for (int i = 0; i < symbolLength; ++i) {
     if (input.ConsumeBool()) {
       symbol += static_cast<char>(input.ConsumeIntegralInRange<int>(0x20, 0x7E));
@@ -79,6 +118,10 @@
   const std::int64_t cents = input.ConsumeIntegralInRange<std::int64_t>(
       0, 9'999'999'999'999);  // below 100 billion: exact in a double
   const int blanks = input.ConsumeIntegralInRange(0, 16);
+  // A field's width: from room for the symbol alone to more than the longest form takes.
+  const int width = input.ConsumeIntegralInRange(kLongestSymbol, 24);
+  // A rate in thousandths of a percent, below 100%.
+  const int thousandths = input.ConsumeIntegralInRange(0, 99'999);
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   const double typed = hallbrook::ReadFieldNumber(text);
@@ -91,14 +134,15 @@
 
   CheckStoredOrRefused(hallbrook::ReadDisplayNumber(text, symbol), text);
 
-  // The settings keep the symbol without outer blanks (the Personalize screen trims it).
-  if (!symbol.empty() && symbol.front() != ' ') {
+  // The settings keep the symbol without outer blanks (the Personalize screen trims it). With an
+  // empty symbol the form is the number alone.
+  if (symbol.empty() || symbol.front() != ' ') {
     const Money amount = Money::FromUnits(cents * 100);
     const std::string shown =
-        std::string(blanks, ' ') + symbol + hallbrook::FormatNumber(amount, "####,,###.00");
-    const double read = hallbrook::ReadDisplayNumber(shown, symbol);
-    FUZZ_CHECK(Money::FromDouble(read) == amount, "[%s] with symbol [%s] reads as %.17g", shown.c_str(),
-               symbol.c_str(), read);
+        std::string(blanks, ' ') + symbol + hallbrook::FormatNumber(amount, kPrincipalPattern);
+    CheckReadsBack(shown, symbol, amount);
+    CheckFieldForm(symbol, amount, width);
+    CheckRateForm(symbol, Money::FromUnits(thousandths * 10), blanks);
   }
   return 0;
 }
